The accuracy harness sums up each database only with pooled figures: beat counts are added over the records, so a long or busy record outweighs a short one and a badly handled record can disappear in the total. Please also report, for each database and rate, the average over records of Se and +P, with every record that has the figure weighing the same, for beat detection, wide-QRS typing and the ventricular class. A record with nothing to judge for a figure must not raise that average. The existing output lines should stay as they are.

Each record's result is folded into `gross` and `grossTyping` by adding counts, and the closing lines are computed from those sums. That gives pooled statistics, in which a record's influence is proportional to its number of beats. Pooling answers how many beats in the database are handled correctly, but not how well the detector does on a typical record. The record lines hold the information for the second question, yet a reader has to average them by hand.

Two records show the difference. Suppose one has 2000 reference beats, all found, and another has 100 beats with 50 found. The pooled Se is 2050 / 2100, which prints as 97.62, and nothing in the summary hints that one record lost half its beats. The mean of 100 and 50 is 75.00. With both numbers side by side, a gap between them tells the reader to go and look at the individual records.

The obvious way is to add up `Se()` and `PP()` per record and divide by the number of records, but that is wrong for the typing figures. Both functions return 1.0 when their denominator is zero. A record without a single wide beat therefore reports a wide Se of 100 although nothing was tested. If such a record is averaged with one that has 30 wide beats typed correctly and 10 missed, the naive mean is 87.50, while the only real measurement is 75.00. Reference records without ventricular or wide beats are probably common, so this would flatter the typing averages noticeably.

I therefore keep a separate record count for each figure. `RecordMean::Add` takes the ratio together with its denominator and ignores the record when that denominator is zero. Se and +P need separate counts because their denominators differ: a record with no wide beats but two false wide typings has no Se, yet its +P is a genuine 0 and has to count. `MeanScore` pairs the two and passes `TP + FN` for Se and `TP + FP` for +P. Its `Add` is a template because `BeatScore` and `TypingScore` are distinct types that offer the same members, and one template avoids writing the same two lines for each.

I could instead change what `Se()` and `PP()` return for an empty denominator, but they belong to the scoring code, and other callers may rely on the 1.0. The record lines print those values too, and their text should not change here. Handling the empty case where the mean is formed keeps the effect local.

If no record has a figure at all, for instance when every record fails to import, there is no mean to print. Dividing by a zero count would give a NaN, and 0.00 or 100.00 would both be false statements, so `Column` returns a dash in the same width of 8. A record that throws in `MeasureRecordAccuracy` never reaches the new `Add` calls, just as it never reaches the pooled sums, so the mean and the pooled figures cover the same set of records. The three `MeanScore` objects are declared beside `gross`, so they start afresh for each database and rate.

The new line goes after the `vent` line and before the blank line that closes the block. That leaves the sentence in the header comment about the two lines following the gross line correct. It uses the column order of the heading, so detection, wide and ventricular averages stand under the record values they summarise. The count columns and `sec` stay blank, since a mean of raw counts says little and the request is about Se and +P. The header comment gains a description of the line, including which records are left out, because a reader who averages the printed record values by hand may otherwise get a different result. A script that treats every line in a block as a record would see one more line.

A check should pin down three cases: records of unequal size, where mean and pooled value differ as in the first example; a record without wide beats, which must leave the wide Se average at 75.00 in the second example; and a run restricted with `--record` to one record, where each average equals that record's own value or is a dash when the denominator is zero.

@@ -6,7 +6,10 @@
 // After the run time each record line carries the typing of the beats found:
 // wide-QRS typing (code 3 against L, R, a, V, E, B; F, Q and paced beats not
 // counted) and the ventricular class (code 3 against V, E), Se and +P each;
-// two lines after the gross line pool them.
+// two lines after the gross line pool them. The average line closes the block:
+// the mean of each Se and +P over the records, every record weighing the same.
+// A record with no beat to judge for a figure is left out of that mean; "-"
+// stands where no record has the figure.
 //
 // Usage: bench_accuracy [DATA_DIR] [--rate R] [--db mitdb|nstdb] [--record NAME]
 #include <algorithm>
@@ -23,6 +26,41 @@
 namespace fs = std::filesystem;
 using namespace corvena;
 
+namespace {
+
+// Mean of one figure over the records that have it. Se() and PP() give 1
+// when there is no beat to judge, which would flatter the mean, so such a
+// record is not counted.
+struct RecordMean {
+    double Sum = 0;
+    int Count = 0;
+    void Add(double aRatio, long long aBeats) {
+        if (aBeats <= 0) return;
+        Sum += aRatio;
+        ++Count;
+    }
+    // The mean in percent, set in a column of 8.
+    std::string Column() const {
+        char text[32];
+        if (Count > 0) std::snprintf(text, sizeof text, "%8.2f", 100 * Sum / Count);
+        else std::snprintf(text, sizeof text, "%8s", "-");
+        return text;
+    }
+};
+
+// Se and +P averaged over records; takes a BeatScore or a TypingScore.
+struct MeanScore {
+    RecordMean Se;
+    RecordMean PP;
+    template <class TScore>
+    void Add(const TScore& s) {
+        Se.Add(s.Se(), s.TP + s.FN);
+        PP.Add(s.PP(), s.TP + s.FP);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bench::RecordSelection sel = bench::RecordSelection::FromArguments(argc, argv);
@@ -38,6 +76,7 @@
             const std::vector<fs::path> records = sel.Records(db);
             BeatScore gross;
             TypingScores grossTyping;
+            MeanScore meanBeats, meanWide, meanVentricular;
             std::printf("%s at %d Hz\n%-8s %7s %6s %6s %6s %8s %8s %6s %8s %8s %8s %8s\n", db.c_str(), rate, "record", "beats",
                         "TP", "FN", "FP", "Se%", "+P%", "sec", "wideSe%", "wide+P%", "ventSe%", "vent+P%");
             for (const fs::path& r : records) {
@@ -46,6 +85,9 @@
                     gross += a.Score;
                     grossTyping.Wide += a.Typing.Wide;
                     grossTyping.Ventricular += a.Typing.Ventricular;
+                    meanBeats.Add(a.Score);
+                    meanWide.Add(a.Typing.Wide);
+                    meanVentricular.Add(a.Typing.Ventricular);
                     std::printf("%-8s %7lld %6lld %6lld %6lld %8.2f %8.2f %6.2f %8.2f %8.2f %8.2f %8.2f\n", a.Record.c_str(),
                                 static_cast<long long>(a.Score.TP + a.Score.FN), static_cast<long long>(a.Score.TP),
                                 static_cast<long long>(a.Score.FN), static_cast<long long>(a.Score.FP), 100 * a.Score.Se(),
@@ -66,6 +108,10 @@
             };
             typingLine("wide", grossTyping.Wide);
             typingLine("vent", grossTyping.Ventricular);
+            std::printf("%-8s %7s %6s %6s %6s %s %s %6s %s %s %s %s\n", "average", "", "", "", "",
+                        meanBeats.Se.Column().c_str(), meanBeats.PP.Column().c_str(), "",
+                        meanWide.Se.Column().c_str(), meanWide.PP.Column().c_str(),
+                        meanVentricular.Se.Column().c_str(), meanVentricular.PP.Column().c_str());
             std::printf("\n");
         }
     }
